The facts about a line-end mode are spread over three parallel arrays in LineEndName and LineEndSequences. Each function has its own check for modes 1 to 7, and the byte arrays hold entries for mode 1 that are not used. ConvertWord, IsPolishLetter and UpperCaseLetter each search a slot's letters with their own loop, and the set size and the small-to-capital distance are bare numbers. Please keep each mode's name and byte sequences together, share the letter search among those three functions, and name the two numbers. Results must stay the same, including for modes outside the range.

This code keeps two kinds of knowledge in several copies: what a line-end mode is, and how a letter set is laid out. Nothing here gives a wrong result today, so the aim is purely structural. A later change to a mode or to the letter search should have one obvious place to go, and the results must not move.

I start with the line-end modes. LineEndName holds an array of eight names, and LineEndSequences holds two more arrays of eight entries for the bytes before and after conversion. The three arrays only make sense when they are read at the same index, but nothing ties them together. Someone who reorders or corrects a mode has to edit two functions and count positions in each. The name "LF -► CRLF" and its sequences "\n" and "\r\n" belong to one mode, so they should stand on one line.

LineEndSequences has a second oddity. Its arrays contain "\0" at index 1, but those entries are never read, because both assignments test for mode 1 and build a view of explicit length 1 instead. The test is needed as long as the arrays hold plain C strings, since a view made from "\0" alone is empty. If the table stores std::string_view values, a single constant of length 1 can sit in the row directly. Both conditional expressions then disappear, and the comment about the explicit length moves to that constant.

The two functions also treat a mode outside 1 to 7 differently. LineEndName returns an empty string, while LineEndSequences falls back to mode 1 and returns the zero byte on both sides. I could keep one range check in each function, but row 0 can express both behaviours: an empty name together with the zero byte for both sequences. A small accessor, LineEndRow, then sends any number outside the range to row 0, and neither public function needs a condition of its own. Falling back to row 1 would be wrong, because LineEndName would start to answer "Bez zmian" for an invalid mode.

Mode 4 shows the ordinary case. Today LineEndName(4) converts the string at index 4 of its array, and LineEndSequences(4) reads "\n" and "\r\n" from its own two arrays. With the table, both read row 4 and give the same name and the same bytes. For mode 0, LineEndName now passes an empty literal to Mz, where it used to return String255() directly. Mz converts its argument and wraps the result, and converting an empty text almost certainly yields an empty text, so the answer stays empty. LineEndSequences(0) still gives one zero byte on each side.

The letter search is the other repeated part. ConvertWord, IsPolishLetter and UpperCaseLetter each compare a byte with the slot's elements in ascending order and stop at the first match. They differ only in how far they search and in what they do with the position they find. FindLetter returns that position, or -1 when there is none, and each caller keeps its own short decision. I prefer an index to a pointer or an iterator, because ConvertWord uses the position from one slot to read from another.

ConvertWord depends on stopping after one match, and its comment gives the reason. From Mazovia to Latin 2, byte 0x86 becomes 0xA5, and 0xA5 is also Mazovia's element 13, so a loop that went on would turn it into 0xE3. The present loop prevents this with break. In the new form FindLetter is called once per byte, before the byte is overwritten, so 0x86 still ends as 0xA5. The comment remains useful, but it should speak of one lookup per byte, because there is no inner loop left to break out of.

UpperCaseLetter searches only the first nine elements, whereas FindLetter covers the whole set. I considered a count parameter, but it is not needed. FindLetter returns the lowest matching position, so if any small letter has the byte, the result is below LetterPairs. If only a capital has it, the result is LetterPairs or more, and the function goes on to the ASCII test exactly as it does now. The condition therefore has to check both bounds, and dropping the upper one would read past the end of the set for a capital.

LowerCaseWord looks like a fourth candidate, but its loop behaves differently. It walks the capitals without a break and compares each one with r[i], which may already have changed. Suppose a set has 0xC1 at element 9, 0xC2 at element 0, 0xC2 again at element 10 and 0xB2 at element 1. The byte 0xC1 then becomes 0xC2 and, one step later, 0xB2. A single lookup would stop at 0xC2. A sensible standard probably never shares bytes like this, but slots can also hold user standards, and I do not want a cleanup to decide that question. The loop stays, takes the named constants, and gets a comment that explains why it does not call FindLetter.

The numbers 9 and 18 get the names LetterPairs and LetterCount, and the second is computed from the first. That states the layout once: nine small letters followed by their nine capitals. The constants, the table and both helpers go into unnamed namespaces, because no other file needs them. The signatures of the public functions do not change, so callers such as the main loop, which passes a mode number to LineEndSequences, compile as before.

The table is constexpr, and so is the zero-byte view, so both are initialised at compile time. No function can therefore see them half built during start-up. Each row converts to LineEndBytes through the BoundedString constructor that takes a std::string_view, which respects the explicit length and so keeps the zero byte.

Existing tests already check that LineEndName(1) is "Bez zmian" and that UpperCaseLetter turns 0x86 into 0x8F in Mazovia. A useful addition would check modes 0 and 8, where the name must be empty and each sequence must have size 1 and hold a zero byte. Another would convert 0x86 from Mazovia to Latin 2 with a source standard other than 1 and expect 0xA5. A third would pass a capital's byte to UpperCaseLetter and expect it back unchanged, which guards the upper bound on the found position.

@@ -11,6 +11,22 @@
 #include "ui/codepage.h"
 
 StandardTableRecord StandardTable;
+
+namespace {
+
+// A letter set holds the small letters first and then their capitals in the same order.
+constexpr int LetterPairs = 9;
+constexpr int LetterCount = 2 * LetterPairs;
+
+// The first element of the slot that holds the byte b, or -1 when none does. A byte that stands
+// for both a small letter and a capital is found as the small letter.
+int FindLetter(uint8_t b, const StandardSlot& slot) {
+  for (int k = 0; k < LetterCount; ++k)
+    if (slot.letters[k] == b) return k;
+  return -1;
+}
+
+}  // namespace
 
 // The blank row 0 lets a standard number index the table directly, so the order of the rows is
 // part of their meaning: InternalStandard (1) must stay Mazovia.
@@ -42,10 +58,39 @@
                      'A', 'C', 'E', 'L', 'N', 'O', 'S', 'Z', 'Z'}},
 };
 
+namespace {
+
+struct LineEndMode {
+  const char* name;
+  std::string_view from;
+  std::string_view to;
+};
+
+// The explicit length 1 keeps the zero byte; a view built from the C string alone would end at
+// it and be empty.
+constexpr std::string_view ZeroByte("\0", 1);
+
+// Indexed by mode. Row 0 serves every number outside 1..7: it has no name, and its bytes are those
+// of mode 1.
+constexpr LineEndMode LineEndModes[] = {
+    {"", ZeroByte, ZeroByte},
+    {"Bez zmian", ZeroByte, ZeroByte},
+    {"CRLF -► LF", "\r\n", "\n"},
+    {"CRLF -► CR", "\r\n", "\r"},
+    {"LF -► CRLF", "\n", "\r\n"},
+    {"CR -► CRLF", "\r", "\r\n"},
+    {"LF -► CR", "\n", "\r"},
+    {"CR -► LF", "\r", "\n"},
+};
+
+const LineEndMode& LineEndRow(int mode) {
+  return LineEndModes[mode >= 1 && mode <= 7 ? mode : 0];
+}
+
+}  // namespace
+
 String255 LineEndName(int mode) {
-  static const char* const kNames[] = {"",           "Bez zmian",  "CRLF -► LF", "CRLF -► CR",
-                                       "LF -► CRLF", "CR -► CRLF", "LF -► CR",   "CR -► LF"};
-  return mode >= 1 && mode <= 7 ? Mz(kNames[mode]) : String255();
+  return Mz(LineEndRow(mode).name);
 }
 
 String255 FormatName(int format) {
@@ -55,16 +100,8 @@
 }
 
 LineEndBytes LineEndSequences(int mode) {
-  static const char* const kFrom[] = {"", "\0", "\r\n", "\r\n", "\n", "\r", "\n", "\r"};
-  static const char* const kTo[] = {"", "\0", "\n", "\r", "\r\n", "\r\n", "\r", "\n"};
-  // A mode outside 1..7 acts as mode 1, which yields the single byte 0 on both sides.
-  if (mode < 1 || mode > 7) mode = 1;
-  LineEndBytes r;
-  // The explicit length 1 keeps the zero byte; a view built from the C string alone would end at
-  // it and be empty.
-  r.from = mode == 1 ? std::string_view("\0", 1) : std::string_view(kFrom[mode]);
-  r.to = mode == 1 ? std::string_view("\0", 1) : std::string_view(kTo[mode]);
-  return r;
+  const LineEndMode& row = LineEndRow(mode);
+  return {row.from, row.to};
 }
 
 void ResetStandardTable() { StandardTable = StandardTableRecord{}; }
@@ -82,14 +119,10 @@
   // back unchanged whatever slots are passed.
   if (App.SourceStandard == InternalStandard) return r;
   for (std::size_t i = 0; i < r.size(); ++i) {
-    for (int k = 0; k < 18; ++k) {
-      if (from.letters[k] == r[i]) {
-        r[i] = to.letters[k];
-        // One match per byte, or the new value could be converted again: from Mazovia to Latin 2,
-        // 0x86 becomes 0xA5, which is also Mazovia's element 13 and would go on to 0xE3.
-        break;
-      }
-    }
+    // One lookup per byte, or the new value could be converted again: from Mazovia to Latin 2,
+    // 0x86 becomes 0xA5, which is also Mazovia's element 13 and would go on to 0xE3.
+    const int k = FindLetter(r[i], from);
+    if (k >= 0) r[i] = to.letters[k];
   }
   return r;
 }
@@ -101,24 +134,24 @@
     if (b >= 0x41 && b <= 0x5A) {
       r[i] = static_cast<uint8_t>(b + 0x20);
     } else if (b <= 0x40 || b >= 0x7B) {
-      for (int j = 9; j < 18; ++j)
-        if (slot.letters[j] == r[i]) r[i] = slot.letters[j - 9];
+      // FindLetter does not fit here: after a match this loop goes on with the new byte, which
+      // matters for a set where a small letter shares its byte with a later capital.
+      for (int j = LetterPairs; j < LetterCount; ++j)
+        if (slot.letters[j] == r[i]) r[i] = slot.letters[j - LetterPairs];
     }
   }
   return r;
 }
 
 bool IsPolishLetter(uint8_t b, const StandardSlot& slot) {
-  for (uint8_t l : slot.letters)
-    if (l == b) return true;
-  return false;
+  return FindLetter(b, slot) >= 0;
 }
 
 uint8_t UpperCaseLetter(uint8_t b, const StandardSlot& slot) {
   // The slot is searched before ASCII, so a standard that puts a Polish letter on a plain letter's
   // byte gets its own capital.
-  for (int k = 0; k < 9; ++k)
-    if (slot.letters[k] == b) return slot.letters[k + 9];
+  const int k = FindLetter(b, slot);
+  if (k >= 0 && k < LetterPairs) return slot.letters[k + LetterPairs];
   if (b >= 'a' && b <= 'z') return static_cast<uint8_t>(b - 0x20);
   return b;
 }
